`--automate` can only make a parameter jump to a value at one moment, so svhost cannot play a fader or knob that a host moves gradually. Worse, `ID@1..3=-12..0` passes the number check today and is taken as a single jump. Please support sweeps written as `ID@START..END=FROM..TO`, running evenly in the parameter's normalised value and landing exactly on TO at END. Refuse a sweep with only one side given as a pair, or with an END that is not after START. The usage message should name both forms, the report should list a sweep's steps as moves, and single moves should work as before.

Today each `automate` option becomes exactly one `Move`: the constructor cuts the text at "@" and "=", checks both numbers with `isNumber`, and stores one time and one value. `beforeBlock` then makes that move once, when its time has come. Nothing in between can express a gradual change, yet a gradual change is what a host's automation lane mostly delivers. A user can approximate it only by writing many options by hand.

The present check also makes the obvious notation misleading. `isNumber` looks only at which characters occur, and a dot is one of them, so "1..3" and "-12..0" both pass. `getDoubleValue` and `getFloatValue` then read the text, and they probably stop at the second dot. The option `level@1..3=-12..0` is therefore accepted and most likely becomes one move to -12 at second 1, with no complaint about the rest. A notation that is silently misread today is a good one to give a meaning.

I choose ".." as the separator because a minus sign cannot serve: values may be negative and exponents may carry a sign, so "-12--3" would be hard to read and to split. A colon would work too, but two dots read as a range and cannot occur inside a well-formed number. A single number still contains no "..", so the existing form keeps its path.

The main design question is where a sweep lives. One way is to keep it as an object with a start, an end and two values, and to evaluate it in every `beforeBlock`. That needs new fields in `Move`, which the class declares in its header, and it needs a second notion of being made, since a sweep is partly done for most of its life. The other way is to expand the sweep into ordinary moves in the constructor. `Move` already has everything a step needs: the parameter, the id, a time, a value and the `made` flag. I take the second way, because sorting, playing and reporting then work on steps without knowing about sweeps.

The expansion also keeps the promise that a bad option throws before any parameter has been touched. Both values are checked against the range in the parameter's own units, with the same negated comparison, and the start time must still be 0 or more. The range message stays as it is. The usage message keeps its present wording and gains the second form at its end.

The values between FROM and TO need a rule. Running straight in the parameter's own units would be simple, but a host's lane works on the normalised value, and `beforeBlock` already converts to that before it calls `setValue`. For a parameter with a skewed range the two paths differ noticeably. So I convert both ends with `convertTo0to1`, interpolate there, and come back with `convertFrom0to1` to fill `value`. The two ends themselves use the numbers as given, so rounding in the conversion cannot move them.

The step rate is a choice. I take 100 steps a second, which is close to one step for each block of 512 samples at 48 kHz, and finer than the mirror's 33 ms step. A fixed rate has one danger: an END far in the future would produce a list without a sensible limit. I therefore cap a sweep at 3000 steps and let longer ones space them wider. A 30 s sweep still steps every 10 ms, and a 60 s sweep steps every 20 ms. I prefer that to an extra error, because a slow movement loses little from a coarser grid.

Take `level@1..3=-12..0` on a parameter whose range runs linearly from -24 to 12 with no snapping interval. Under the new rule the length is 2 s, so there are 200 steps and 201 moves. The first is -12 at 1.0, the one halfway is -6 at 2.0, and the last is 0 at 3.0. A very short sweep such as `level@1..1.001=-12..0` gets one step, so it consists of just its two ends.

The single form must fall out of the same code and not sit beside it. When the text has no "..", the span helper puts the same number in both of its fields. The step count is then 0, the loop does not run, and the closing move takes the end time and the end value, which are the given time and value. So `level@1=-6` still yields one move of -6 at 1.0.

Several malformed texts need a decision. A pair on one side only, such as `level@1..3=0`, could mean a sweep from the current value, but that value is not known while the options are read, so it gets the usage error. "1..2..3" is split at the first "..", which leaves "2..3" as the second part. `isNumber` has to turn that down, so it gains a test for "..". An empty part, as in "1..", fails because `isNumber` refuses empty text. An END equal to or before START is refused with its own message, and so is one that reads as infinite, because interpolating towards it would give no usable times.

Ordering needs no new rule. The steps of one sweep are pushed in rising time order, and `std::stable_sort` merges them with everything else. Two overlapping sweeps of different parameters interleave. A later option for the same parameter at exactly END still has the last word, which is why the closing move uses the END as read and not START plus the length, since that sum could be off by a rounding error.

With expansion the list can hold thousands of entries, and `beforeBlock` currently walks all of them for each block. The list is sorted, so the walk can stop at the first move that is not due yet, and the moves made are the same as before. If one call covers several steps, each of them is set and announced in order, as happens already for separate moves that fall due together. The parameter then stands at the latest due step.

The report needs no new field, but its reader needs to know what is listed. Each step appears as its own entry with its own `made`, so a run that ends in the middle of a sweep shows how far it came. The `host` text is read when the report is made, so all the steps of one parameter show the same text. I leave that alone and say so in a comment. If svhost prints its own help for `--automate`, that text still has to be checked.

Tests should pin down that a single option gives one entry with the same time and value as before, and that the 2 s sweep gives 201 entries with exact ends. They should check the midpoint on a linear parameter and on a skewed one, where it must differ from the arithmetic mean. The refusals for a lone pair, a third number, a reversed time span and a TO outside the range belong there as well. A last case should stop calling `beforeBlock` at 2.0 and expect later steps to remain unmade.

@@ -5,6 +5,9 @@
  * moves that have fallen due and pace holds the run to the wall clock while the message loop
  * turns; both take seconds counted from the start of the run. The report reads the processor as it
  * stands at that moment, so it belongs after the last block.
+ *
+ * An option is a single move, ID@SECONDS=VALUE, or a sweep, ID@START..END=FROM..TO. The constructor
+ * turns a sweep into a row of single moves, so the rest of the class knows only moves.
  */
 #include "SvhostAutomate.h"
 
@@ -13,16 +16,18 @@
 #include "plugin/HeadlessHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace svhost
 {
 namespace
 {
     // Looks at the characters alone: "12.5" and "1e-3" pass, while "abc" and empty text do not.
-    // Without this test such text would reach getDoubleValue and be read as 0.
+    // Without this test such text would reach getDoubleValue and be read as 0. Two dots in a row
+    // separate the ends of a sweep and are never part of a number.
     bool isNumber (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
+        return text.isNotEmpty() && !text.contains ("..") && text.containsOnly ("0123456789.-+eE");
     }
 
     // The pointer must lead to at least count floats; a count of 0 gives an empty array.
@@ -33,6 +38,36 @@
             list.add (values[i]);
         return list;
     }
+
+    // Steps of a sweep per second: about one for each block of 512 samples at 48 kHz.
+    constexpr double sweepStepsPerSecond = 100.0;
+    // A sweep too long for that rate spaces this many steps wider, so a far END cannot make a list
+    // without limit.
+    constexpr int maxSweepSteps = 3000;
+
+    // The time or the value of an option: one number, or two with ".." between them for a sweep. A
+    // single number stands in both fields.
+    struct Span
+    {
+        juce::String first, last;
+        bool sweep = false;
+
+        bool isValid() const { return isNumber (first) && isNumber (last); }
+    };
+
+    // Splits at the first "..". A second one stays in last, where isNumber turns it away.
+    Span splitSpan (const juce::String& text)
+    {
+        if (!text.contains (".."))
+            return { text, text, false };
+        return { text.upToFirstOccurrenceOf ("..", false, false).trim(), text.fromFirstOccurrenceOf ("..", false, false).trim(), true };
+    }
+
+    // The length is in seconds: 2 gives 200 steps of 10 ms, and 60 gives 3000 steps of 20 ms.
+    int sweepSteps (double length)
+    {
+        return (int) juce::jlimit (1.0, (double) maxSweepSteps, std::ceil (length * sweepStepsPerSecond));
+    }
 } // namespace
 
 Automation::Automation (const std::vector<std::pair<juce::String, juce::String>>& options, SkyvendaleProcessor& processor) : p (processor)
@@ -42,12 +77,14 @@
         if (name != "automate")
             continue;
         const auto id = text.upToFirstOccurrenceOf ("@", false, false).trim();
-        const auto when = text.fromFirstOccurrenceOf ("@", false, false).upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto when = splitSpan (text.fromFirstOccurrenceOf ("@", false, false).upToFirstOccurrenceOf ("=", false, false).trim());
+        const auto value = splitSpan (text.fromFirstOccurrenceOf ("=", false, false).trim());
         // With no "@", upToFirstOccurrenceOf returns the whole text, so a filled id does not by
-        // itself prove that the option is well formed.
-        if (id.isEmpty() || !text.contains ("@") || !text.contains ("=") || !isNumber (when) || !isNumber (value))
-            throw AutomateUsageError ("--automate takes ID@SECONDS=VALUE");
+        // itself prove that the option is well formed. A sweep needs two times and two values; a
+        // pair on one side only is refused.
+        if (id.isEmpty() || !text.contains ("@") || !text.contains ("=") || !when.isValid() || !value.isValid() ||
+            when.sweep != value.sweep)
+            throw AutomateUsageError ("--automate takes ID@SECONDS=VALUE or ID@START..END=FROM..TO");
         Move move;
         // The pointer belongs to the processor's parameters, so the processor must outlive this
         // object.
@@ -55,40 +92,67 @@
         if (move.param == nullptr)
             throw AutomateUsageError (("no parameter with the id \"" + id + "\"").toStdString());
         move.id = id;
-        move.seconds = when.getDoubleValue();
-        move.value = value.getFloatValue();
+        // For a single move, start equals end and from equals to.
+        const double start = when.first.getDoubleValue();
+        const double end = when.last.getDoubleValue();
+        const float from = value.first.getFloatValue();
+        const float to = value.last.getFloatValue();
         const auto& range = move.param->getNormalisableRange();
-        // Both ends of the range are allowed, and the value is compared in the parameter's own
-        // units, before any normalising. The negated form also turns away a value that compares
+        // Both ends of the range are allowed, and the values are compared in the parameter's own
+        // units, before any normalising. The negated use also turns away a value that compares
         // false with everything.
-        if (move.seconds < 0.0 || !(move.value >= range.start && move.value <= range.end))
+        const auto inRange = [&range] (float v) { return v >= range.start && v <= range.end; };
+        if (start < 0.0 || !inRange (from) || !inRange (to))
             throw AutomateUsageError (("--automate " + id + " takes a time from 0 and a value from " + juce::String (range.start) + " to " +
                                        juce::String (range.end))
                                           .toStdString());
+        if (when.sweep && !(end > start && std::isfinite (end)))
+            throw AutomateUsageError (("--automate " + id + " takes a sweep with a finite END after its START").toStdString());
+        // A host's lane runs straight in the normalised value, so the steps are spaced evenly there
+        // and not in the parameter's own units. A single move has no steps before its last.
+        const int steps = when.sweep ? sweepSteps (end - start) : 0;
+        const float fromNormalised = move.param->convertTo0to1 (from);
+        const float toNormalised = move.param->convertTo0to1 (to);
+        for (int i = 0; i < steps; ++i)
+        {
+            const double part = (double) i / (double) steps;
+            move.seconds = start + part * (end - start);
+            move.value = i == 0 ? from : move.param->convertFrom0to1 (fromNormalised + (float) part * (toNormalised - fromNormalised));
+            moves.push_back (move);
+        }
+        // The last move takes the numbers as given, so rounding cannot shift the end of a sweep.
+        move.seconds = end;
+        move.value = to;
         moves.push_back (move);
     }
     // Moves given for the same second keep their command-line order, so of two moves of one
     // parameter at that time the later option has the last word. Times 2, 1, 2 come out as the
-    // second option, then the first, then the third.
+    // second option, then the first, then the third. The steps of sweeps that overlap interleave by
+    // their times in the same way.
     std::stable_sort (moves.begin(), moves.end(), [] (const Move& a, const Move& b) { return a.seconds < b.seconds; });
 }
 
-// The made flag lets each move happen once, though the whole list is walked on every call. A move
-// set for 1.0 is skipped by a call at 0.99 and made by one at 1.01; if several have fallen due,
-// they are made in list order within the one call.
+// The made flag lets each move happen once, though every call walks the list from its beginning. A
+// move set for 1.0 is left by a call at 0.99 and made by one at 1.01; if several have fallen due,
+// steps of a sweep included, they are made in list order within the one call.
 void Automation::beforeBlock (double seconds)
 {
     for (auto& move : moves)
-        if (!move.made && move.seconds <= seconds)
-        {
-            // As the plug-in wrappers pass a host's move on: the value, then the listeners.
-            const float normalised = move.param->convertTo0to1 (move.value);
-            // setValue does not call the parameter's listeners, hence the separate message. It
-            // goes second so that a listener reading the parameter finds the new value.
-            move.param->setValue (normalised);
-            move.param->sendValueChangedMessageToListeners (normalised);
-            move.made = true;
-        }
+    {
+        // The list is in time order, so no move after this one is due either. Sweeps can make the
+        // list long, and most of it lies ahead for much of a run.
+        if (move.seconds > seconds)
+            break;
+        if (move.made)
+            continue;
+        // As the plug-in wrappers pass a host's move on: the value, then the listeners.
+        const float normalised = move.param->convertTo0to1 (move.value);
+        // setValue does not call the parameter's listeners, hence the separate message. It goes
+        // second so that a listener reading the parameter finds the new value.
+        move.param->setValue (normalised);
+        move.param->sendValueChangedMessageToListeners (normalised);
+        move.made = true;
+    }
 }
 
 void Automation::pace (double seconds)
@@ -108,6 +172,8 @@
 juce::var Automation::report() const
 {
     juce::Array<juce::var> made, rows, commits, pending;
+    // A sweep is listed step by step, so a run that ended inside it shows how far it came. The host
+    // text is the parameter's text now, the same for every move of that parameter.
     for (const auto& move : moves)
         made.add (object ({ { "id", move.id },
                             { "seconds", move.seconds },
